The level meter takes a left and a right peak, but its tests only ever feed the same value to both. A meter that read one side only, or averaged the two, would pass them. Extend the tests to peaks that differ between the sides. They should cover which side drives the bar with the input open and with it closed during a sweep, the fall after a burst on one side, the grey closed meter, the rising bar after opening, and which slots are redrawn when the louder side changes. The meter itself and the existing checks stay as they are.

The meter's `Update` takes two peaks, `peakLeft` and `peakRight`, and its contract says that the louder one counts, with the left one considered only while the input is open. The fixture's `Tick` hides this distinction: it takes one `peak` and calls `meter.Update(peak, peak, true, sweep, now)`. The closed meter gets `Peak(32767)` twice, and the opening test passes 0 for both sides. So the tests never tell the two arguments apart.

With equal arguments, several wrong meters behave exactly like the right one. The maximum of two equal numbers is also their mean, their minimum, the left one and the right one. If someone swapped the arguments, dropped one of them or replaced the maximum with an average, the present checks would still pass. For a microphone that delivers signal on one channel only, such a mistake would show as a bar that is dead or too low.

A small example makes the gap concrete. `Tick(Peak(1000))` gives 14 segments, and a meter that reads only the left side also gives 14. If the left side is at magnitude 200 and the right side at 1000, the correct meter still gives 14, while a meter that reads only the left side gives 7. The present `Tick` cannot express that input at all.

The fixture therefore needs a way to feed the sides separately. I add `TickSides`, which takes a left and a right peak plus optional `inputOpen` and `sweep` arguments, advances the clock by `kTickMs` and calls `Update`. `Tick` keeps its signature and forwards the same peak twice with the input open, so its existing callers pass exactly the same arguments to the meter as before. Giving `Tick` a second peak parameter would be riskier, because its second parameter is already the `bool sweep`, and an integer passed there would convert silently.

For the open input I use a table of uneven pairs, each in both orders. The pair 56 and 55 sits on the threshold of the first segment, and the louder side alone lights one segment. The mean of 55.5 gives about 0.98 by the formula `4.725 ln(a) - 18`, which truncates to 0. The sum of 111 gives about 4.25, so 4 segments. This pair therefore rejects both the mean and the sum. The pair 1000 and 200 does the same at a higher level: 14 for the maximum, 12 for the mean and 15 for the sum.

The same table includes pairs where one side is silent, with 32767 against 0. These describe a one-channel source directly, and all 31 segments must light whichever side carries the signal. I check both `Lit()` and the level, because one is what the widget draws and the other is the number behind it.

The closed input is where the two sides stop being interchangeable. When the input is closed and no sweep plays, the meter resets, so the peaks cannot be observed there. While the sweep plays, the meter is not reset even with the input closed, and only the right peak should count. I feed each pair once with the input closed and once with it open, both during the sweep. With 32767 on the left and 200 on the right, the closed meter shows 7 segments and the open one 31.

That contrast matters more than the closed result alone. If the left side were ignored in every state, the closed expectation would still hold, and the open expectation is what catches it. The pair with 200 on the left and 1000 on the right gives 14 in both states, which confirms that closing the input does not remove the right side as well. I rely here on the contract in the header, which states the rule about the left peak plainly.

The fall needs its own case, because a bar driven by one side has to come to rest on the level of the other. I start with 32767 on one side and 1000 on the other, then silence the loud side and keep the quieter one steady. The bar starts at 31 and loses one segment a tick. It reads 15 after sixteen ticks and 14 after seventeen, and it stays at 14 for the remaining ticks. Running this with the burst on either side makes sure that the fall does not depend on which argument was loud.

In the same loop I check the peak mark during the first sixteen ticks after the burst. That is 480 ms, which lies inside the 500 ms of `kPeakHoldMs`, so the mark must stay on slot 31 even though the other side is still at 1000. I stop the check there on purpose: the seventeenth tick is at 510 ms, after the hold has ended, and the existing hold test already covers the sinking.

The closed meter without a sweep keeps its present check for equal full-scale peaks. I put it in a small table together with full scale on the left only and on the right only, and each entry gets a fresh meter. The level must be 0 and every drawn slot must have colour 7 in all three cases. This guards against a reset that happens to depend on one of the two arguments.

During the first ten steps after a reset, the peaks are replaced by the short rising bar. The present opening test passes silence, so it would not notice a real peak leaking through. I run a quiet meter beside one that receives full scale on a single side and require equal levels for ten ticks. On the eleventh tick the loud meter must jump to 31. Comparing with the quiet meter avoids repeating the shape of the ramp in a second place.

Redrawing is the last behaviour to cover. If the louder side moves from left to right at the same magnitude, the level stays at 14 and the bar has not changed, so only the peak mark should want drawing. The existing test counts wanted slots with the same loop twice, and the new case would need it a third time. I move the loop into a fixture method, `WantedSlots`, and the existing expectations of 1 and 31 keep their values and their positions in the sequence.

I add a small `Level` method to the fixture that truncates the meter's float, since the new cases compare whole segments. The comment at the top of the tests should also say that the sides are fed both together and apart. No new include is needed: the expected fall is a simple conditional, and `<vector>` already brings in what a braced list in a range `for` requires.

@@ -1,6 +1,7 @@
 // The level meter fed with known peaks, tick by tick on a 30 ms clock: the segments lit for a
 // peak, the rise and fall, the peak hold, the colours of the states and the rising bar after a
-// reset.
+// reset. The engine keeps a peak for each side, left and right: the meter is fed with equal sides
+// and with sides that differ.
 #include "control/window/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
     for (int i = 0; i < 10; ++i) Tick(0);
     for (int i = 0; i < 12; ++i) Tick(0);  // the bar has fallen back to nothing
   }
+  // The same peak on both sides, the input open.
   CLevelMeter::Step Tick(int32_t peak, bool sweep = false) {
+    return TickSides(peak, peak, true, sweep);
+  }
+  // A peak for each side.
+  CLevelMeter::Step TickSides(int32_t left, int32_t right, bool inputOpen = true,
+                              bool sweep = false) {
     now += kTickMs;
-    return meter.Update(peak, peak, true, sweep, now);
+    return meter.Update(left, right, inputOpen, sweep, now);
+  }
+  int Level() const { return static_cast<int>(meter.Level()); }
+  // How many slots want drawing since the last tick.
+  int WantedSlots() const {
+    int wanted = 0;
+    for (int slot = 1; slot < CLevelMeter::kSlots; ++slot) {
+      if (meter.Wanted(slot) != CLevelMeter::kSkip) ++wanted;
+    }
+    return wanted;
   }
   int Lit() const {
     int lit = 0;
@@ -54,6 +70,40 @@
     open.Tick(Peak(c.magnitude));
     EXPECT_EQ(open.Lit(), c.lit) << c.magnitude;
     EXPECT_EQ(static_cast<int>(open.meter.Level()), c.lit) << c.magnitude;
+  }
+}
+
+TEST(LevelMeter, TheLouderSideDrivesTheBar) {
+  // The louder side as it is: neither the sum of the two nor their mean.
+  const struct {
+    int left;
+    int right;
+    int lit;
+  } cases[] = {{56, 55, 1},     {55, 56, 1},    {1000, 200, 14},
+               {200, 1000, 14}, {32767, 0, 31}, {0, 32767, 31}};
+  for (const auto& c : cases) {
+    OpenMeter open;
+    open.TickSides(Peak(c.left), Peak(c.right));
+    EXPECT_EQ(open.Lit(), c.lit) << c.left << " " << c.right;
+    EXPECT_EQ(open.Level(), c.lit) << c.left << " " << c.right;
+  }
+}
+
+TEST(LevelMeter, TheLeftSideCountsOnlyWhileTheInputIsOpen) {
+  // Both while the sweep plays: a closed meter without it is reset at each tick.
+  const struct {
+    int left;
+    int right;
+    int litClosed;
+    int litOpen;
+  } cases[] = {{32767, 0, 0, 31}, {32767, 200, 7, 31}, {200, 1000, 14, 14}};
+  for (const auto& c : cases) {
+    OpenMeter closed;
+    closed.TickSides(Peak(c.left), Peak(c.right), false, true);
+    EXPECT_EQ(closed.Lit(), c.litClosed) << c.left << " " << c.right;
+    OpenMeter open;
+    open.TickSides(Peak(c.left), Peak(c.right), true, true);
+    EXPECT_EQ(open.Lit(), c.litOpen) << c.left << " " << c.right;
   }
 }
 
@@ -107,6 +157,24 @@
   EXPECT_EQ(open.meter.PeakSlot(), 7);
 }
 
+TEST(LevelMeter, ABurstOnOneSideFallsToTheLevelOfTheOther) {
+  const int32_t burst = Peak(32767);
+  const int32_t steady = Peak(1000);  // 14 segments
+  for (const bool burstLeft : {true, false}) {
+    OpenMeter open;
+    open.TickSides(burstLeft ? burst : steady, burstLeft ? steady : burst);
+    EXPECT_EQ(open.Level(), 31) << burstLeft;
+    for (int i = 1; i <= 20; ++i) {
+      open.TickSides(burstLeft ? 0 : steady, burstLeft ? steady : 0);
+      EXPECT_EQ(open.Level(), i < 17 ? 31 - i : 14) << burstLeft << " " << i;
+      // up to 480 ms after the burst its mark holds
+      if (i <= 16) {
+        EXPECT_EQ(open.meter.PeakSlot(), 31) << burstLeft << " " << i;
+      }
+    }
+  }
+}
+
 TEST(LevelMeter, UnlitColoursTellTheState) {
   const struct {
     bool inputOpen;
@@ -126,12 +194,18 @@
     EXPECT_EQ(step.halvePeaks, !c.clears);
   }
   // Closed, the meter stays grey and empty whatever the peaks say.
-  CLevelMeter closed;
-  closed.Init(0);
-  for (uint32_t t = 30; t < 900; t += kTickMs)
-    closed.Update(Peak(32767), Peak(32767), false, false, t);
-  EXPECT_EQ(closed.Level(), 0.0f);
-  for (int slot = 1; slot < CLevelMeter::kSlots; ++slot) EXPECT_EQ(closed.SlotColour(slot), 7);
+  const int32_t loud = Peak(32767);
+  const struct {
+    int32_t left;
+    int32_t right;
+  } sides[] = {{loud, loud}, {loud, 0}, {0, loud}};
+  for (const auto& s : sides) {
+    CLevelMeter closed;
+    closed.Init(0);
+    for (uint32_t t = 30; t < 900; t += kTickMs) closed.Update(s.left, s.right, false, false, t);
+    EXPECT_EQ(closed.Level(), 0.0f);
+    for (int slot = 1; slot < CLevelMeter::kSlots; ++slot) EXPECT_EQ(closed.SlotColour(slot), 7);
+  }
 }
 
 TEST(LevelMeter, OpeningShowsAShortRisingBar) {
@@ -149,24 +223,42 @@
   EXPECT_EQ(static_cast<int>(meter.Level()), 6);  // then it falls
 }
 
+TEST(LevelMeter, TheRisingBarHidesAPeakOnEitherSide) {
+  for (const bool loudLeft : {true, false}) {
+    const int32_t left = loudLeft ? Peak(32767) : 0;
+    const int32_t right = loudLeft ? 0 : Peak(32767);
+    CLevelMeter quiet;
+    CLevelMeter loud;
+    quiet.Init(0);
+    loud.Init(0);
+    for (uint32_t t = kTickMs; t <= 10 * kTickMs; t += kTickMs) {
+      quiet.Update(0, 0, true, false, t);
+      loud.Update(left, right, true, false, t);
+      EXPECT_EQ(loud.Level(), quiet.Level()) << loudLeft << " " << t;
+    }
+    loud.Update(left, right, true, false, 11 * kTickMs);
+    EXPECT_EQ(static_cast<int>(loud.Level()), 31) << loudLeft;  // then the peak shows
+  }
+}
+
 TEST(LevelMeter, OnlyChangedSlotsAreDrawnAndAllOfThemTwiceASecond) {
   OpenMeter open;
   open.Tick(Peak(1000));
   const CLevelMeter::Step same = open.Tick(Peak(1000));
   EXPECT_TRUE(same.changed);  // the peak mark is drawn again each call
-  int wanted = 0;
-  for (int slot = 1; slot < CLevelMeter::kSlots; ++slot) {
-    if (open.meter.Wanted(slot) != CLevelMeter::kSkip) ++wanted;
-  }
-  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(open.WantedSlots(), 1);
   // after 500 ms every slot is drawn again
   open.now += CLevelMeter::kRedrawAllMs;
   open.Tick(Peak(1000));
-  wanted = 0;
-  for (int slot = 1; slot < CLevelMeter::kSlots; ++slot) {
-    if (open.meter.Wanted(slot) != CLevelMeter::kSkip) ++wanted;
-  }
-  EXPECT_EQ(wanted, 31);
+  EXPECT_EQ(open.WantedSlots(), 31);
+}
+
+TEST(LevelMeter, TheLouderSideMayChangeWithoutRedrawingTheBar) {
+  OpenMeter open;
+  open.TickSides(Peak(1000), Peak(200));
+  open.TickSides(Peak(200), Peak(1000));
+  EXPECT_EQ(open.Level(), 14);
+  EXPECT_EQ(open.WantedSlots(), 1);  // the peak mark alone
 }
 
 TEST(LevelMeter, GeometryRoundsTheMeterToThirtyTwoSlots) {
